After a successful skill refresh, the popup swaps in the new skill rows with no sign of which skills were replaced. The player has to remember the previous skills to spot the difference, although they paid premium currency for it.

Please make the result visible. When the reply arrives and the popup is still open, rows whose skill differs from the one held before should start dimmed and brighten to full, starting one after another from the top. Rows that keep their skill stay as they are. Tapping a row to lock or unlock it should show that row in full at once.

When a refresh succeeds, the reply handler in `onClickRefresh()` writes the new skills into the companion's record, stores the day's count, takes the spent amount off the player's cash, and then calls `refreshReplied()` if the popup is still alive. That function takes over the lock list and redraws through `updateScroll()` and `setRefreshCos()`. The data ends up right, but the redraw only shows the final state and says nothing about what it replaced.

The cause is that the old list is gone before anyone compares it. `replaceListInPlace()` overwrites the record's `skill` array, and the redraw comes after that. By the time the rows are drawn, the previous ids exist nowhere. The comparison therefore has to sit between reading the reply and writing the record.

Take a record with skills [101, 102, 103] and a reply with [205, 102, 309]. Today the record becomes [205, 102, 309], the popup redraws, and nothing sets rows 1 and 3 apart from row 2. With the change, the comparison gives slots 1 and 3. Their skill layers start at opacity 64 and climb to 255, while row 2 is not touched by the reveal.

That comparison does not fit well into the present lambda, which already looks up the document, parses three fields, writes them and redraws. I split out the two parts that don't need the popup. `readRefresh()` turns the payload into a small struct, and `applyRefresh()` writes it to the document and returns the slots that changed. The lambda is left with the order of events: check for success, apply, log a missing skill list, redraw, reveal, and then the page hook and the main task.

The writes themselves keep their rules. A record without a skill array still gets an empty one first, a negative count is still ignored, and cash is still treated as the amount spent, so 40 turns 500 into 460. The record is still looked up when the reply arrives rather than at the tap, because the document can change in between.

For the comparison I pass the held list through `skillIdsOf()`, the same function that reads the reply's list. The document might hold ids in a slightly different shape from what that function produces, and comparing raw entries could then mark an unchanged skill as new. If the held list is missing or unreadable, it counts as empty, and each skill in the reply is new to the player.

I compare ids and do not use the lock list to decide which rows to mark. Marking every unlocked row would be simpler, but an unlocked slot can draw the skill it already had, and brightening that row would claim a change that did not happen. Comparing ids also stays correct if the player changes a lock while the request is on its way.

List lengths need care. If the reply has more skills than the record held, the additional slots count as changed. If it has fewer, the missing slots have no new skill to show, so they are not reported. The loop also stops at four, because the popup has four rows and the result is used as an index into `rows`.

For the visual I use the opacity of the cell's `layerSkill`. The node documentation says that opacity cascades, so a single value dims the icon, the texts and the lock mark together. I start at 64 rather than 0 because node timers run only while the node is in the running scene. If a timer were ever held up, a dimmed skill could still be read, whereas an invisible one would look like a lost skill.

The brightening is a chain of `scheduleOnce()` calls on the layer itself, twelve steps of 0.03 seconds, so one row takes about 0.36 seconds. I prefer the chain to `schedule()` with a repeat count, since I would first have to check whether that count includes the first firing. The timers belong to the node they change, so capturing a reference to it is safe. Each changed row starts 0.15 seconds after the previous one; with four changed rows the last finishes after roughly 0.81 seconds.

The order of redraw and reveal matters. `refreshReplied()` calls `updateScroll()`, which makes the rows anew, so dimming them beforehand would affect cells that are about to be replaced. The reveal therefore runs after `refreshReplied()` returns, under the same `alive` check. If the popup has been closed, the document is still updated and no row is touched. I add a remark about this order to the comment in `refreshReplied()`, because it is easy to break later.

A player may lock a good new skill the moment it appears. In `onClickChoose()` the lock mark is switched on the row that may still be brightening, and a dim mark could look as if the tap had not registered. So a tap that toggles a lock also stops that row's timers and sets its opacity to 255. The other rows carry on. For a row that is not being revealed, this sets the opacity it should already have.

`refreshReplied()` keeps its signature and its behaviour, so code that calls it directly gets the plain redraw. I considered doing the comparison there, but by then the record is already overwritten and the function receives only the reply. Passing the slots in would change a public member for something that only the request path knows.

A test can pin this through the popup, since `rows` and `layerSkill` are public. After a reply that changes slots 1 and 3 of three, those two layers should have an opacity of 64 and the second 255, and once enough time has passed all three should be at 255. Further cases worth covering are a reply with identical skills, which dims nothing, a reply without a skill list, which leaves the skills alone and still applies count and cash, and a tap on a dimmed row, which brings it to 255 immediately.

@@ -4,11 +4,13 @@
  * from the player's document. A tap on a row changes locks_ and the price, while onClickRefresh()
  * checks the refusals and sends the locks. The reply is written into the document first and the
  * popup redraws from it afterwards, so the result is kept even when the popup has been closed
- * meanwhile.
+ * meanwhile. In an open popup the rows whose skill the refresh changed then brighten one after
+ * another, so that the player sees what was replaced.
  */
 #include "companions/refresh/hero_skill_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "companions/growth/growth_layout.h"
 #include "companions/refresh/hero_skill_cell.h"
@@ -31,6 +33,41 @@
 
 namespace {
 constexpr const char* kLayout = "companions/refresh/HeroSkillLayer";
+
+// The reveal of a changed skill: its row starts dimmed, still readable, and brightens in equal steps.
+constexpr uint8_t kRevealFrom = 64;
+constexpr uint8_t kRevealFull = 255;
+constexpr int kRevealSteps = 12;
+constexpr float kRevealTick = 0.03f;     // seconds from one step to the next
+constexpr float kRevealStagger = 0.15f;  // seconds between the starts of two changed rows
+
+uint8_t revealOpacity(int step) {
+  // Step 0 gives 64, step 6 gives 159 and step 12 gives 255.
+  return static_cast<uint8_t>(kRevealFrom + (kRevealFull - kRevealFrom) * step / kRevealSteps);
+}
+
+void revealStep(engine::Node& skill, int step) {
+  skill.setOpacity(revealOpacity(step));
+  if (step >= kRevealSteps) return;
+  // The timer belongs to the node it changes, so it never runs for a row that is gone.
+  skill.scheduleOnce([&skill, step] { revealStep(skill, step + 1); }, kRevealTick);
+}
+
+// Dims the rows of these slots at once and brightens them one after another, in the order given.
+void revealRows(const std::array<HeroSkillCell*, 4>& rows, const std::vector<int>& slots) {
+  float wait = 0;
+  for (int slot : slots) {
+    engine::Node& skill = *rows[static_cast<size_t>(slot - 1)]->layerSkill;
+    skill.setOpacity(revealOpacity(0));
+    skill.scheduleOnce([&skill] { revealStep(skill, 1); }, wait + kRevealTick);
+    wait += kRevealStagger;
+  }
+}
+
+void endReveal(engine::Node& skill) {
+  skill.unscheduleAll();
+  skill.setOpacity(kRevealFull);
+}
 }  // namespace
 
 std::optional<double> refreshPrice(const GameData& data, double todayCount, size_t locks) {
@@ -139,9 +176,66 @@
   const bool locked = std::find(locks_.begin(), locks_.end(), slot) != locks_.end();
   // Switches just this row's mark instead of rebuilding the list; the price has to follow, since
   // it grows with the number of locks.
-  rows[static_cast<size_t>(slot - 1)]->imLocked->setVisible(locked);
+  HeroSkillCell& row = *rows[static_cast<size_t>(slot - 1)];
+  row.imLocked->setVisible(locked);
+  // The mark is part of the skill's layer: a row that is still brightening shows in full at once, so
+  // that the tap is seen to have worked.
+  endReveal(*row.layerSkill);
   setRefreshCos();
 }
+
+namespace {
+// What a refresh reply carries: each field that is there and of its kind is set.
+struct RefreshReply {
+  std::optional<json> skills;
+  std::optional<int> count;
+  std::optional<double> cash;
+};
+
+RefreshReply readRefresh(const Reply& r) {
+  return {skillIdsOf(jsonx::member(r.payload(), "skill")), jsonx::integer<int>(r.payload(), "count"),
+          r.number("cash")};
+}
+
+// The slots 1..4 whose skill in `after` is not the one in `before`: [7, 8] and [7, 9, 5] give {2, 3}.
+// A slot that `after` no longer has shows no skill and is not named.
+std::vector<int> changedSlots(const json& before, const json& after) {
+  std::vector<int> slots;
+  const size_t count = std::min<size_t>(after.size(), 4);
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= before.size() || before[i] != after[i]) slots.push_back(static_cast<int>(i) + 1);
+  }
+  return slots;
+}
+
+// Writes the fields that are set into the document, the others keep what it holds. Returns the slots
+// whose skill changed.
+std::vector<int> applyRefresh(const GrowthDeps& deps, int id, const RefreshReply& got) {
+  std::vector<int> changed;
+  // Looked up when the reply arrives rather than kept from the time of the tap, since the document
+  // can change in between.
+  json* record = growthRecord(deps, id);
+  if (record && got.skills) {
+    // Compared before the list is replaced, and read the way the reply's list is, so that only a
+    // different skill counts as a change.
+    const json* held = jsonx::member(*record, "skill");
+    const std::optional<json> before = skillIdsOf(held);
+    changed = changedSlots(before ? *before : json::array(), *got.skills);
+    // A record that had no skill array gets an empty one first, so that there is a list to replace.
+    if (!jsonx::arrayAt(*record, "skill")) (*record)["skill"] = json::array();
+    replaceListInPlace((*record)["skill"], *got.skills);
+  }
+  json* self = growthSelf(deps);
+  if (self && got.count && *got.count >= 0) (*self)["skill_refresh"] = *got.count;
+  UserInfo* info = deps.userInfo ? deps.userInfo() : nullptr;
+  if (info && got.cash) {
+    // The reply's cash is the amount spent, not the new balance: 40 turns a balance of 500 into 460.
+    info->setCash(info->getCash() - *got.cash);
+    UseCash(got.cash);
+  }
+  return changed;
+}
+}  // namespace
 
 void HeroSkillLayer::onClickRefresh(engine::Node&) {
   const double level = growthSelfNumber(deps_, "level", 1);
@@ -165,33 +259,16 @@
            [this, alive, deps, id](const json& reply) {
              const Reply r(reply);
              if (!r.succeeded()) return;
-             // Looked up again when the reply arrives rather than kept from the time of the tap,
-             // since the document can change in between.
-             json* record = growthRecord(deps, id);
-             json* self = growthSelf(deps);
-             UserInfo* info = deps.userInfo ? deps.userInfo() : nullptr;
-             // Each field that is there and of its kind is applied; the others keep what the document holds.
-             const std::optional<json> skills = skillIdsOf(jsonx::member(r.payload(), "skill"));
-             const std::optional<int> count = jsonx::integer<int>(r.payload(), "count");
-             const std::optional<double> cash = r.number("cash");
-             // A record that had no skill array gets an empty one first, so that there is a list
-             // to replace.
-             if (record && skills) {
-               if (!jsonx::arrayAt(*record, "skill")) (*record)["skill"] = json::array();
-               replaceListInPlace((*record)["skill"], *skills);
-             }
-             if (self && count && *count >= 0) (*self)["skill_refresh"] = *count;
-             if (info && cash) {
-               // The reply's cash is the amount spent, not the new balance: 40 turns a balance of
-               // 500 into 460.
-               info->setCash(info->getCash() - *cash);
-               UseCash(cash);
-             }
-             if (!skills)
+             const RefreshReply got = readRefresh(r);
+             const std::vector<int> changed = applyRefresh(deps, id, got);
+             if (!got.skills)
                engine::logLine("hire/srefresh: the reply carries no skill list; the companion keeps its skills");
              // Comes after the writes above, because the redraw reads the skills and the day's
-             // count from the document.
-             if (alive) refreshReplied(reply);
+             // count from the document. The reveal works on the rows that the redraw has made.
+             if (alive) {
+               refreshReplied(reply);
+               revealRows(rows, changed);
+             }
              growthCall(deps.updateHeroSkill);
              setMainTaskByIndex(MainTaskIndex::CompanionSkillRefresh);
            });
@@ -217,7 +294,8 @@
   // Without a lock list the locks stay as the player set them.
   if (std::optional<std::vector<int>> locks = refreshLocksOf(r.payload())) locks_ = std::move(*locks);
   // The rows copy locks_ and the price counts them, so both are drawn after the new list is in
-  // place.
+  // place. updateScroll() makes the rows anew, so dimming the changed ones has to wait until this
+  // function has returned.
   updateScroll();
   setRefreshCos();
 }
